`generalToCanonical` and `generalToCanonicalChecked` mishandle an ellipse whose equation is written with negative A and C. Multiplying an equation by -1 leaves the same ellipse, and the discriminant check accepts it, yet the semi-axes come back as NaN and the direction is that of the shorter axis. No message is given, so the caller only meets the NaN later. Please support equations of either overall sign: an ellipse and its negated equation should give the same direction, semi-axes and centre. Results for equations with positive A and C, and the existing failure messages, must stay as they are.

The general form is an equation set to zero, so {1, 0, 4, 0, 0, -4} and {-1, 0, -4, 0, 0, 4} describe the same points. The present conversion only works for the first. The discriminant `B * B - 4 * A * C` is -16 for both, because negating A, B and C together cancels out in each product. The second vector therefore passes the check that would return `notEllipticMessage`, and the function carries on as if nothing were special about it.

The trouble starts at the semi-axes. `s1` is the square root of `2 / (A + C - R)` and `s2` the square root of `2 / (A + C + R)`, where `R` is itself a square root and so never negative. For {1, 0, 4, 0, 0, -4}, `R` is 3 and the denominators are 2 and 8, which gives 1 and 0.5. For the negated vector `R` is still 3, but the denominators are -8 and -2, so both square roots take a negative argument and yield NaN. The function still returns `nullptr`, which tells the caller that the conversion succeeded.

The direction is wrong too, and less visibly. `orientation` looks for the eigenvector of the smaller eigenvalue, which belongs to the longer axis only when both eigenvalues are positive. Negation swaps their order. With B equal to 0, the negated vector has A = -1 above C = -4, so the result is pi/2 instead of 0. With a real cross term the same thing happens: {1, 1, 1, 0, 0, -1} gives `atan(-1)`, folded to 3 pi/4, while {-1, -1, -1, 0, 0, 1} gives `atan(1)`, which is pi/4. Taking absolute values in the two square roots would therefore not be enough: the direction would stay perpendicular to the right one, and `s1` and `s2` would come out swapped.

The centre needs no repair, since its numerators and `delta` are all products of two coefficients. For {-1, 0, -4, 6, -8, -9} the present lines already find 3 and -1, next to a direction of pi/2 and two NaN axes. With the signs settled first, the whole result becomes {0, 1, 0.5, 3, -1}, the same as for {1, 0, 4, -6, 8, 9}.

So I normalise the sign once, before anything is computed, rather than correcting the direction and the axes separately afterwards. The coefficients go into a small struct, `positive_form`, which `toPositiveForm` fills after the length check, multiplying them by -1 when A is negative and by 1 otherwise. `orientation` then takes that struct instead of three loose doubles, so it cannot be handed the raw coefficients by accident. The cost is that the formulas now read `form.A` rather than `A`, which I accept because it leaves no second, unnormalised set of names in the function.

Testing A alone is sufficient. A negative discriminant means that 4AC exceeds B squared, so A and C are both nonzero and share a sign. For input that is not an ellipse the choice of sign has no effect on the outcome: `delta` is the same either way, so {1, 0, -1, 0, 0, -1} and its negation both have a discriminant of 4 and get the same message as today. Multiplying by 1 is exact, so equations with positive A and C keep their present results to the last bit.

NaN input deserves a look, because a NaN discriminant is let through on purpose. The comparison `general[0] < 0` is false for NaN, so a vector of NaN values keeps its signs and still ends in the pi/4 branch with NaN elsewhere. The only shift is in a mixed case: if B is NaN while A is negative and differs from C, the direction follows the normalised comparison, and the axes and centre remain NaN as before.

F stays ignored, so the struct leaves it out. That also means an equation with no real points, such as {-1, 0, -4, 0, 0, -4}, is treated just like its positive counterpart, which converts today. The ellipse estimator calls the checked function and divides the first semi-axis by the second, so NaN axes there would spread into its results. It probably passes positive forms already, in which case nothing changes for it.

Tests should pin the negated axis-aligned ellipse, the shifted one with centre 3 and -1, and {-1, -1, -1, 0, 0, 1}, which should give 3 pi/4 with semi-axes of the square roots of 2 and 2/3. The last one matters most, because it exercises the `atan` branch. A negated hyperbola such as {-1, 0, 1, 0, 0, 1} should still fail with the existing message, and the positive and NaN cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts ellipses between axis form and the coefficients of a quadratic equation. Both
  * directions check the vector's length; the way back also needs a negative discriminant, and its
  * checked core returns a message that the plain wrapper passes to failWith. The core ignores F, so
- * a round trip keeps centre, direction and axis ratio but not size.
+ * a round trip keeps centre, direction and axis ratio but not size. The way back accepts an equation
+ * of either overall sign, as negating all coefficients leaves the same ellipse.
  */
 #include "geometry/ellipse.h"
 
@@ -15,21 +16,38 @@
 const char* const generalLengthMessage = "Error : An ellipse must have 6 parameters in its general form.";
 const char* const notEllipticMessage = "Error : An ellipse must verify B^2-4AC<0 in its general form.";
 
-// Direction of the first (longer) semi-axis of the centred form.
-double orientation(double A, double B, double C, double R)
+// Coefficients of a quadratic equation, signed so that A and C are positive for an ellipse; its
+// direction and semi-axes rely on that. F is left out, as only the size depends on it.
+struct positive_form {
+    double A, B, C, D, E;
+};
+
+// An equation and its negation hold for the same points, so an ellipse written with negative A and
+// C is read with all signs flipped.
+positive_form toPositiveForm(const std::vector<double>& general)
+{
+    // B^2-4AC<0 needs A and C of the same sign, so A decides for both. If A is NaN, the signs stay.
+    const double sign = general[0] < 0 ? -1 : 1;
+    return {sign * general[0], sign * general[1], sign * general[2], sign * general[3],
+            sign * general[4]};
+}
+
+// Direction of the first (longer) semi-axis of the centred form. The smaller eigenvalue belongs to
+// the longer axis only because both are positive.
+double orientation(const positive_form& form, double R)
 {
     // Slope of the eigenvector for the smaller eigenvalue (A + C - R) / 2; a tiny B would make the
     // quotient unstable.
-    if (std::fabs(B) > 1e-14) {
-        double theta = std::atan((C - A - R) / B);
+    if (std::fabs(form.B) > 1e-14) {
+        double theta = std::atan((form.C - form.A - R) / form.B);
         // Folds the direction into 0 to pi, as an axis has no sign.
         if (theta < 0)
             theta += M_PI;
         return theta;
     }
-    if (C > A)
+    if (form.C > form.A)
         return 0.0;
-    if (A > C)
+    if (form.A > form.C)
         return M_PI / 2;
     // Equal A and C, a circle, or NaN: no direction is preferred.
     return M_PI / 4;
@@ -58,20 +76,21 @@
 {
     if (general.size() != 6)
         return generalLengthMessage;
-    const double A = general[0], B = general[1], C = general[2], D = general[3], E = general[4];
-    const double delta = B * B - 4 * A * C;
+    const positive_form form = toPositiveForm(general);
+    const double delta = form.B * form.B - 4 * form.A * form.C;
     // A NaN discriminant passes on purpose: NaN statistics propagate without a message.
     if (delta >= 0)
         return notEllipticMessage;
     // The centre is where both partial derivatives vanish.
-    const double x0 = (2 * C * D - B * E) / delta;
-    const double y0 = (2 * A * E - B * D) / delta;
-    const double R = std::sqrt((A - C) * (A - C) + B * B);
-    const double theta = orientation(A, B, C, R);
+    const double x0 = (2 * form.C * form.D - form.B * form.E) / delta;
+    const double y0 = (2 * form.A * form.E - form.B * form.D) / delta;
+    const double R = std::sqrt((form.A - form.C) * (form.A - form.C) + form.B * form.B);
+    const double theta = orientation(form, R);
     // Semi-axes of the centred form at value 1: a = 2, b = 1, theta = 0 gives A = 1, C = 4, R = 3,
-    // hence 1 and 0.5.
-    const double s1 = std::sqrt(2 / (A + C - R));
-    const double s2 = std::sqrt(2 / (A + C + R));
+    // hence 1 and 0.5. With A and C positive, a negative delta means R < A + C, so both quotients
+    // are positive.
+    const double s1 = std::sqrt(2 / (form.A + form.C - R));
+    const double s2 = std::sqrt(2 / (form.A + form.C + R));
     canonical = {theta, s1, s2, x0, y0};
     return nullptr;
 }
